In the markup text editor, a selection can only be made with the mouse. Holding Shift with an arrow key, Home or End selects nothing, and no key selects the whole text.

Shift with Left, Right, Up, Down, Home or End should grow or shrink the selection from where it began. Shift+Up on the first line should reach the start of the text, and Shift+Down on the last line its end. Ctrl+A should select everything and put the cursor at the end. Without Shift, Left and Right on a selection should go to its start or end, rather than one character from the cursor.

The editor can already copy, cut, delete and overwrite a selection, but its key handler has no way to create one. Movement keys are acted on inside the block guarded by event.modifier == 0, so holding Shift skips that block entirely. The comment at the top of the file says that whatever onKeyDown does not use goes to the parent, and that is probably where Shift+Left ends up today. Ctrl is recognised for the letters c, x and v, and a has no branch.

Even if the guard let Shift through, moveCursor could not help as it stands. It receives only the key code, so it does not know about Shift, and it calls clearSelection for every movement key. Its declaration lives in the header, which I want to leave alone, so the Shift case has to be built around moveCursor in onKeyDown, where the event is at hand.

Extending a selection needs a fixed end, and the obvious solution is to store an anchor. The parent has mDragAnchor, but that belongs to mouse dragging, and reusing it would tie the keyboard to whatever the mouse handlers last wrote there. I prefer to derive the anchor. The cursor normally stands at one end of the selection, so the fixed end is the other one. If mCursor is at or before mSelectionStart, the anchor is the byte just after mSelectionEnd. Otherwise it is mSelectionStart. With no selection, the anchor is the cursor itself. That leaves no state to go stale.

The Shift branch therefore works out the anchor, clears the selection, moves the cursor and then selects the bytes between the anchor and the new cursor. Selection bounds include both ends, so the last selected byte is one before the greater of the two positions. When both positions are equal, there is nothing to select and the selection must be inactive, because an inclusive range cannot express an empty one. Select-all needs the same conversion, so I keep it in one small lambda inside onKeyDown, which can reach the protected selection members without a new declaration.

Take the text "abcdef" with the cursor at 3. Today two presses of Shift+Right do not reach moveCursor, so nothing is selected. With the new branch, the first press has anchor 3 and cursor 4, giving a selection from 3 to 3. The second press finds the cursor after mSelectionStart, keeps 3 as the anchor and selects 3 to 4. Two presses of Shift+Left then bring the cursor back to 3 and the selection disappears. A third selects byte 2 alone, now with the cursor at the front and 3 as the anchor.

Multi-byte characters need no separate treatment. If a two-byte character occupies bytes 3 and 4 and the cursor is at 5, Shift+Left moves through utf8PrevCharStart to 3, and the selection becomes 3 to 4. The anchor is a former cursor position or a selection boundary, so as long as the selection started on whole characters it stays that way.

Up and Down have a special case at the edges. moveCursor returns without moving when there is no line above or below, which is harmless for plain movement but means Shift+Down on the last line could never pick up the rest of it. In the Shift branch I check for a neighbouring line first. When there is none, I send the cursor to 0 or to mTextLength. Plain Up on the first line and plain Down on the last still do nothing, since nothing about selecting calls for a change there.

That check needs the same search for a neighbouring line that moveCursor performs inline. Copying the walk would leave two versions to keep in step, so I move it into a file-local function that both places call. It only reads the line list through its arguments and needs no access to the control. The test for the six movement keys gets the same treatment, because onKeyDown now has to recognise them before it touches the selection.

Left and Right without Shift also deserve attention, because keyboard selection makes their present behaviour much more noticeable. They clear the selection and then step one character from the cursor. With bytes 3 to 5 selected and the cursor at 6, Left goes to 5 today, in the middle of what was selected, and Right goes on to 7 if the text is long enough. After the change Left goes to 3 and Right to 6. Immediately after Ctrl+A, Left reaches the start of the text, which would otherwise take Home and possibly many presses of Up.

This collapse happens in moveCursor, which records whether a selection was active before clearing it and then uses the old bounds. That relies on clearSelection leaving mSelectionStart and mSelectionEnd intact, an assumption deleteSelection already depends on. The Shift branch must clear the selection before it calls moveCursor; otherwise Shift+Left would jump to the start of the selection instead of extending it by a character. For the right-hand end I clamp to mTextLength, in the same spirit as the copy path, which goes through setCursorPosition with its clamping.

The remembered column for Up and Down stays useful while selecting. A Shift+Down that finds a line goes through moveCursor, so repeated presses keep their horizontal position just as plain ones do. Where the cursor is placed directly, by Ctrl+A or by the jump at the first or last line, I mark the column invalid so the next vertical step measures it again. Ctrl+A does not scroll, because someone selecting everything usually wants to stay where they are reading. The jump at the edges does scroll, since there the user is following the cursor.

Only Shift by itself triggers the new movement. If any other modifier bit is set, the branch is skipped and the key carries on as it does now, which leaves those combinations free. Shift+Tab is still tested earlier and still goes to the parent. One existing behaviour matters here: a plain copy moves the cursor past the last selected byte. After copying a selection made leftwards, the next Shift+arrow therefore adjusts its right end. I accept that, because changing where copy leaves the cursor is a separate question.

Whether a mouse drag always leaves the cursor at one end of the selection still has to be checked in the parent. If it can stop elsewhere, the rule still gives a defined result: a cursor inside the selection uses mSelectionStart as the anchor.

Tests should cover growing and shrinking a selection in both directions through the point where it is empty, including across a two-byte character. They should cover Shift+Up and Shift+Down between lines and at the first and last line, Ctrl+A on both filled and empty text, and typing over a selection made with the keyboard. For plain Left and Right they should check the cursor with a selection made in each direction, and the ordinary single step when nothing is selected. A case with Shift and Ctrl held together on an arrow key should confirm that the selection stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns key events into edits of the markup text that the parent control stores and lays out.
- * onKeyDown tries clipboard letters first, then unmodified editing and movement keys, then typed
- * characters, and passes what is left to the parent. Insertions go through typeBytes, which
+ * onKeyDown tries the clipboard and select-all letters first, then movement keys with Shift, which
+ * extend the selection, then unmodified editing and movement keys, then typed characters, and
+ * passes what is left to the parent. The fixed end of a selection is not stored: it is taken to
+ * be the end away from the cursor. Insertions go through typeBytes, which
  * removes the selection before it writes at the cursor. Positions are byte offsets into UTF-8
  * text, so steps and deletions are measured in whole characters. moveCursor shares mColumn and
  * mColumnValid across calls so that repeated Up and Down keep one horizontal position.
@@ -17,7 +19,42 @@
 #include "platformSDL/keyCodes.h"
 #include "vgx/vgx.h"
 
+#include <algorithm>
+
 IMPLEMENT_CONOBJECT(GuiMLTextEditCtrl);
+
+namespace
+{
+/// The keys that moveCursor acts on.
+bool isMovementKey(U8 keyCode)
+{
+   switch (keyCode)
+   {
+   case KEY_HOME:
+   case KEY_END:
+   case KEY_LEFT:
+   case KEY_RIGHT:
+   case KEY_UP:
+   case KEY_DOWN: return true;
+   default: return false;
+   }
+}
+
+/// The line below the given one for KEY_DOWN, else the line above it; null when there is none.
+/// The given line must be in the list that starts at first.
+const MLLine* neighbourLine(const MLLine* first, const MLLine* line, U8 keyCode)
+{
+   if (keyCode == KEY_DOWN)
+      return line->next;
+   // Lines link forward only, so the line above is found by walking from the first one and
+   // keeping the last line seen before the given one. On the first line the walk ends at once
+   // and above stays null.
+   const MLLine* above = nullptr;
+   for (const MLLine* l = first; l != line; l = l->next)
+      above = l;
+   return above;
+}
+}
 
 // The escape command is given a string from the start, so onKeyDown can read its first character
 // without a null test.
@@ -77,6 +114,16 @@
 bool GuiMLTextEditCtrl::onKeyDown(const GuiEvent& event)
 {
    setUpdate();
+   // Selects the bytes between two cursor positions, given in either order. The stored end is
+   // inclusive, hence the minus one: positions 3 and 6 select bytes 3 to 5. Equal positions
+   // have no bytes between them and leave nothing selected.
+   const auto selectBetween = [this](U32 from, U32 to) {
+      mSelectionActive = from != to;
+      if (!mSelectionActive)
+         return;
+      mSelectionStart = std::min(from, to);
+      mSelectionEnd = std::max(from, to) - 1;
+   };
    if (isControlLetter(event, 'c') || isControlLetter(event, 'x'))
    {
       if (mSelectionActive)
@@ -93,6 +140,16 @@
       // character code below.
       return true;
    }
+   if (isControlLetter(event, 'a'))
+   {
+      // The cursor goes to the end of the text, so a following Shift+Left shortens the selection
+      // from there. The view is not scrolled: the user stays at the place being read.
+      clearSelection();
+      setCursorPosition(S32(mTextLength));
+      mColumnValid = false;
+      selectBetween(0, mTextLength);
+      return true;
+   }
    if (isControlLetter(event, 'v'))
    {
       // Pasted as written, tags included; cut within maxChars at a character start.
@@ -105,6 +162,33 @@
    // tab.
    if (event.keyCode == KEY_TAB && (event.modifier & ModShift))
       return Parent::onKeyDown(event);
+
+   // Shift by itself with a movement key moves the cursor and selects what lies between it and
+   // the fixed end. With a further modifier held the key is not taken here.
+   if ((event.modifier & ModShift) && !(event.modifier & ~ModShift) && isMovementKey(event.keyCode))
+   {
+      // A new selection starts at the cursor. An existing one keeps the end away from the cursor:
+      // with bytes 3 to 5 selected that is 6 for a cursor at 3, and 3 for a cursor at 6.
+      U32 anchor = mCursor;
+      if (mSelectionActive)
+         anchor = mCursor <= mSelectionStart ? std::min(mSelectionEnd + 1, mTextLength) : mSelectionStart;
+      // Cleared before the move, so that moveCursor steps from the cursor and does not jump to an
+      // end of the selection.
+      clearSelection();
+      const bool vertical = event.keyCode == KEY_UP || event.keyCode == KEY_DOWN;
+      const MLLine* line = vertical ? getCursorLine() : nullptr;
+      if (line && !neighbourLine(getLines(), line, event.keyCode))
+      {
+         // No line further that way: the rest of the text on that side is taken in.
+         setCursorPosition(event.keyCode == KEY_UP ? 0 : S32(mTextLength));
+         mColumnValid = false;
+         scrollCursorIntoView();
+      }
+      else
+         moveCursor(event.keyCode);
+      selectBetween(anchor, mCursor);
+      return true;
+   }
 
    if (event.modifier == 0)
    {
@@ -158,16 +242,11 @@
 {
    // Other keys are turned away before the selection is cleared, so an unrelated key press leaves
    // it alone.
-   switch (keyCode)
-   {
-   case KEY_HOME:
-   case KEY_END:
-   case KEY_LEFT:
-   case KEY_RIGHT:
-   case KEY_UP:
-   case KEY_DOWN: break;
-   default: return false;
-   }
+   if (!isMovementKey(keyCode))
+      return false;
+   // Left and Right go to an end of the selection that was active. Its bounds are read below,
+   // after the call: clearSelection leaves them intact, as deleteSelection needs too.
+   const bool hadSelection = mSelectionActive;
    clearSelection();
    const MLLine* line = getCursorLine();
    if (!line)
@@ -178,21 +257,17 @@
    // without pieces falls back to its text start.
    case KEY_HOME: mCursor = line->pieces ? line->pieces->start : line->textStart; break;
    case KEY_END: mCursor = line->textStart + line->textLength; break;
-   case KEY_LEFT: mCursor = utf8PrevCharStart(mText, mCursor); break;
+   case KEY_LEFT: mCursor = hadSelection ? mSelectionStart : utf8PrevCharStart(mText, mCursor); break;
    case KEY_RIGHT:
-      if (mCursor < mTextLength)
+      if (hadSelection)
+         mCursor = std::min(mSelectionEnd + 1, mTextLength);
+      else if (mCursor < mTextLength)
          mCursor += utf8CharsToBytes(mText + mCursor, 1);
       break;
    default:
    {
-      // Lines link forward only, so the line above is found by walking from the first one and
-      // keeping the last line seen before the cursor's. On the first line the walk ends at once
-      // and target stays null.
-      const MLLine* first = getLines();
-      const MLLine* target = keyCode == KEY_DOWN ? line->next : nullptr;
-      if (keyCode == KEY_UP)
-         for (const MLLine* l = first; l != line; l = l->next)
-            target = l;
+      // Up on the first line and Down on the last have no target and leave the cursor alone.
+      const MLLine* target = neighbourLine(getLines(), line, keyCode);
       if (!target)
          return true;
       // The column is measured on the first vertical step and reused after it. Starting at x 120
